The two functions that read process variables, environment_text and environment_path, are each written twice, once for Windows and once for POSIX. The rule they share, that an unset variable gives nothing, therefore stands in four bodies, and on POSIX the UTF-8 check is folded into the same condition as the unset test. A later change to either reader can easily reach one system and miss the other. Each reader should have a single definition that serves both systems, with just the system-specific steps kept apart. Results must stay exactly as they are, and set_environment keeps its separate versions.

environment_text and environment_path each have two bodies today, chosen by the _WIN32 conditional. On Windows both call wide_value, return std::nullopt when it gives nothing, and then differ in the last line: one calls utf8_from_wide and the other builds a std::filesystem::path. On POSIX both call std::getenv for themselves, and the text form merges two questions into one condition, value == nullptr || !is_valid_utf8(value).

Nothing is wrong with the results. The trouble is that the contract of the two readers is spread over four functions. If I want to change what an unset variable means, or how a path is built, I have to do it in two branches, and a build on one system compiles only one of them. A mistake in the other branch stays hidden until someone builds there. The Windows side already shows the better shape, because fetching the value is a step of its own and the readers only convert it.

So I carry that shape over to POSIX and then write the readers once, below the conditional. Each system has to supply two steps. native_value fetches the value in the system's own characters, which means std::wstring on Windows and std::string on POSIX. text_from_native turns such a value into UTF-8 text, or gives nothing when that is impossible. With those two steps in place, environment_text is a fetch, an unset test and a conversion, and environment_path is a fetch, the same unset test and a path construction.

The Windows fetch is wide_value under a new name, because a shared reader cannot sensibly call something named after wide characters. Its signature keeps the std::optional<std::wstring> return type, and its body needs no change. The Windows text_from_native only forwards to utf8_from_wide, which already gives nothing for an unpaired surrogate. It is a thin function, but it gives the conversion the same name on both systems, and that is what allows the reader to have one body.

The shared readers hold the fetched value in a const auto variable, since its type differs between the systems. I could instead introduce an alias for the native string type, for example from std::filesystem::path::string_type, and spell it out everywhere. The type is needed only in the helpers, though, and there the concrete std::wstring or std::string tells the reader more. std::filesystem::path can be constructed from either string type, so the path reader needs no conditional.

Another possibility is to keep both sets of readers and add only a getenv helper on POSIX. That would remove the repeated getenv call but leave four public bodies, so the main problem would remain. Going the other way, I could fold set_environment into the same scheme. I leave it out because its two versions share little beyond the signature: one prepares a wide name for the Windows API and the other a std::string key for the POSIX calls. Joining them would take further helpers and would not make the code any clearer.

A few values show that the results hold. Take a POSIX variable whose value is the four bytes c, a, f and 0xE9, which is not valid UTF-8. Today environment_text gives nothing, because is_valid_utf8 fails, and environment_path gives a path of those four bytes. Under the new code native_value returns the four bytes as a std::string, text_from_native refuses them, and environment_path builds its path from the same std::string. On Windows, a value with an unpaired surrogate is likewise refused as text and still accepted as a path.

The empty value deserves the same care, because empty and unset must stay distinct. For a POSIX variable set to the empty string, getenv returns a pointer to an empty string, not a null pointer. native_value therefore returns an engaged optional holding an empty std::string, and the test !value asks whether the optional is engaged, not whether the string has characters. environment_text gives an empty string and environment_path an empty path, as now. Callers rely on this distinction: the home folder lookup tests HOME for emptiness separately from whether it is set.

There is a small cost on POSIX. Today the text form checks the characters that getenv points to and copies them once. In the new code native_value copies them first, and text_from_native copies the valid ones again into its result; the path form also goes through a std::string. Environment values are usually short and read rarely, so I accept the extra copy. Taking the copy inside native_value also means that the pointer from getenv never leaves that function. The comment at the top describes two full sets of functions, so it has to be rewritten to match the new arrangement.

Tests should pin the contract on both systems, since the shared bodies now serve both. The useful cases are an unset variable giving nothing from both readers, a variable set to an empty string giving an empty text and an empty path, and a non-ASCII UTF-8 value coming back unchanged. On POSIX, a value with a stray 0xE9 byte should give no text but still give a path. The existing callers use only the public signatures, which do not change, so they should compile as they are. The code still has to be built on Windows as well as on a POSIX system, because neither build compiles the other system's helpers.

@@ -1,8 +1,8 @@
 /*
- * Reads and changes process variables, with one set of functions for Windows and one for POSIX. On
- * Windows both readers share a helper that fetches the wide value, and differ only in turning it
- * into UTF-8 text or a path. On POSIX they copy what getenv returns, and just the text form checks
- * for UTF-8.
+ * Reads and changes process variables. The two readers are written once, over two helpers that
+ * Windows and POSIX each define: native_value fetches the value in the system's own characters,
+ * and text_from_native turns it into UTF-8 text or refuses it. set_environment has one version
+ * for each system.
  */
 #include "quorl-platform/environment.h"
 
@@ -18,9 +18,14 @@
 
 namespace {
 
+// UTF-8 of a value; nothing when it holds an unpaired surrogate.
+std::optional<std::string> text_from_native(const std::wstring& value) {
+  return utf8_from_wide(value);
+}
+
 // The value as the system's environment block holds it (the C runtime's copy cannot hold an empty
 // value); nothing when the variable is unset.
-std::optional<std::wstring> wide_value(std::string_view name) {
+std::optional<std::wstring> native_value(std::string_view name) {
   const std::wstring wide_name = wide_from_utf8(name);
   std::wstring value(64, L'\0');
   for (;;) {
@@ -45,18 +50,6 @@
 
 }  // namespace
 
-std::optional<std::string> environment_text(std::string_view name) {
-  const std::optional<std::wstring> value = wide_value(name);
-  if (!value) return std::nullopt;
-  return utf8_from_wide(*value);
-}
-
-std::optional<std::filesystem::path> environment_path(std::string_view name) {
-  const std::optional<std::wstring> value = wide_value(name);
-  if (!value) return std::nullopt;
-  return std::filesystem::path(*value);
-}
-
 void set_environment(std::string_view name, const std::optional<std::string>& value) {
   const std::wstring wide_name = wide_from_utf8(name);
   // A null value removes the variable, while an empty string keeps it set and empty.
@@ -65,17 +58,22 @@
 
 #else
 
-std::optional<std::string> environment_text(std::string_view name) {
+namespace {
+
+// The value's own bytes; nothing when they are not valid UTF-8.
+std::optional<std::string> text_from_native(const std::string& value) {
+  if (!is_valid_utf8(value)) return std::nullopt;
+  return value;
+}
+
+// A copy of what getenv returns; nothing when the variable is unset.
+std::optional<std::string> native_value(std::string_view name) {
   const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> environment_path(std::string_view name) {
-  const char* value = std::getenv(std::string(name).c_str());
-  if (value == nullptr) return std::nullopt;
-  return std::filesystem::path(value);
-}
+}  // namespace
 
 void set_environment(std::string_view name, const std::optional<std::string>& value) {
   const std::string key(name);
@@ -88,4 +86,16 @@
 
 #endif
 
+std::optional<std::string> environment_text(std::string_view name) {
+  const auto value = native_value(name);
+  if (!value) return std::nullopt;
+  return text_from_native(*value);
+}
+
+std::optional<std::filesystem::path> environment_path(std::string_view name) {
+  const auto value = native_value(name);
+  if (!value) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
 }  // namespace quorl
